The font tests exercise text conversion in one direction only: bytes of a code page become UTF-16 through `MultiByteToWideChar`. `WideCharToMultiByte`, declared beside it, has no coverage here, so a wrong byte count, a lost surrogate pair or a missing replacement character would go unnoticed in this file.

Please cover the way back as well: a round trip for the Cyrillic and UTF-8 samples, supplementary characters and lone surrogates in UTF-8, characters an 8-bit page cannot hold, an unknown code page, a length of -1, and buffers that fit exactly or are too small. Existing checks must stay.

The present conversion checks run from bytes to UTF-16. `ConvertsOrFails` passes `c.bytes` to `MultiByteToWideChar`, compares the result with `c.text`, and then asks again with a null buffer for the needed length. Nothing in those lines calls `WideCharToMultiByte`, although `winfont.h` declares it directly after its counterpart and gives it rules of its own. A mistake in that function would therefore pass these checks unseen.

The two directions are not mirror images, so the existing cases do not stand in for the missing ones. `MultiByteToWideChar` counts UTF-16 units in its answer, while the way back counts bytes. It also has two parameters that the forward call lacks, a replacement character and a flag that reports its use. According to its declaration, a unit that the page cannot hold is replaced and the call still succeeds, so the answer alone does not reveal that text was lost.

The cheapest useful check is a round trip on the samples that already exist. The Cyrillic case turns the byte 0xE9 of page 1251 into U+0439. Today the test stops there. With a round trip, U+0439 goes back through page 1251 and must give the single byte 0xE9 again. The UTF-8 sample becomes four units, and the way back must restore its five bytes.

Not every existing sample can make that trip, so it has to be chosen per case. The declaration promises UTF-8 and 8-bit pages for the way back, and page 932 is a double-byte page, so the Shift-JIS pair makes no such claim. The sample with a replaced lead byte cannot return to its input either, because U+FFFD no longer tells which byte it came from. The failing samples have no text to convert back.

I add a `roundTrips` member to `SConversionCase` with a default of false, and set it for the Cyrillic and UTF-8 samples. As the last member with a default initializer it leaves the other aggregate initializers valid. Deciding by code page inside the test body would also work, but the reader would then have to work out which samples take part, whereas the flag says it in the table.

Replacement, surrogates and the unknown page need inputs that no byte sequence in the first table produces cleanly. A lone surrogate, for example, has no valid UTF-8 form to start from. I therefore give the way back its own parameterized suite, `NarrowTextTest`, with a case struct that starts from UTF-16 text. Folding both directions into `SConversionCase` would leave each row with members that mean nothing for it.

For UTF-8 the suite uses U+1F600, which takes two UTF-16 units and four bytes, F0 9F 98 80. An implementation that encoded each surrogate separately would produce six bytes and fail on both the count and the content. The lone surrogate 0xD800 sits between "a" and "b", and the expected bytes are "a", EF BF BD and "b". With "b" behind it, the case also shows that the following unit is not swallowed as if it were the second half of a pair.

For page 1252 the interesting input is "a" followed by U+3042. With a null default character the expected bytes are "a?", and with "_" they are "a_". Both answer 2 and both must set the flag. The plain Latin sample answers 4 for "Café" and must leave the flag at the FALSE it starts with, which keeps a flag that is always raised from passing.

The flag needs some care with UTF-8. Windows refuses a used-default pointer for code page 65001, so the test passes null for the cases of that page and the address of `used` for the others. It would be tempting to expect something about the flag for the lone surrogate, but the declaration only says that this unit becomes U+FFFD. I leave that question alone instead of fixing an answer that nothing promises.

The unknown page 4242 answers 0 in the forward direction already, and the same page is expected to answer 0 on the way back with no bytes. I do not add page 0 to the new table. The first table refuses it for `MultiByteToWideChar`, but the declaration of the other function does not say how it treats that page, so an expectation there would be a guess.

Each case in the new suite also repeats the call with a null buffer and a room of 0, and expects the same answer as the real conversion. Replacement makes this worth checking, because the length has to include the replaced characters. For "a" and U+3042 the sizing call must answer 2, just as the conversion does.

Lengths and room get plain tests next to the existing one about a length of -1. Converting "ab" with a length of -1 must answer 3 and write a terminator in the third byte. I fill the buffer with 'x' first, since a zeroed one would show a terminator even if none were written. For a single U+00E9 in UTF-8, the sizing call with -1 must answer 3, which is two bytes for the letter and one for the terminator.

Room is where confusing units with bytes would do the most harm. Three times U+00E9 is three units, so a check that compared units against a room of 4 would accept it, yet UTF-8 needs six bytes. The expected answer is 0. Two of these letters need exactly four bytes and must succeed, which pins the boundary from the other side. The same three letters in page 1252 take three bytes and fit.

The last test follows the usual pattern of asking for the length and then converting into a buffer of exactly that size. The sample mixes one-, two- and four-byte forms and comes to 11 bytes. The second call must fill those 11 bytes with the expected text, and one byte less must answer 0. The opening comment also has to change, because it speaks only of multi-byte text going through iconv. I name both directions there and attach iconv only to the forward one, since the declaration does not say how the way back is carried out.

@@ -1,6 +1,6 @@
-// The GDI's fonts without a display: multi-byte text through iconv, the
-// screen's pixels per inch, font handles and their metrics, and the
-// enumeration of installed faces.
+// The GDI's fonts without a display: multi-byte text made UTF-16 through
+// iconv, UTF-16 made multi-byte text again, the screen's pixels per inch,
+// font handles and their metrics, and the enumeration of installed faces.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +18,9 @@
     std::string bytes;
     int answer;
     std::u16string text;
+    // Set where WideCharToMultiByte must restore the bytes. It serves UTF-8 and the 8-bit pages, so
+    // the double-byte page 932 makes no such claim, and neither does a text with a replaced byte.
+    bool roundTrips = false;
 };
 
 class MultiByteTest : public ::testing::TestWithParam<SConversionCase> {};
@@ -31,6 +34,12 @@
     EXPECT_EQ(std::u16string(out, c.answer > 0 ? size_t(c.answer) : 0), c.text);
     // With no room the length needed is answered and nothing written.
     EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), int(c.bytes.size()), nullptr, 0), c.answer);
+    if (c.roundTrips) {
+        char back[16] = {};
+        const int written =
+            WideCharToMultiByte(c.codePage, 0, c.text.data(), int(c.text.size()), back, 16, nullptr, nullptr);
+        EXPECT_EQ(std::string(back, written > 0 ? size_t(written) : 0), c.bytes);
+    }
 }
 
 // Multi-byte characters shrink: two Shift-JIS bytes give one unit, and the five UTF-8 bytes of
@@ -39,14 +48,56 @@
 // Code page 0 is refused just like the unknown 4242.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, MultiByteTest,
-    ::testing::Values(SConversionCase{"Cyrillic", 1251, 0, "\xE9", 1, u"\u0439"},
+    ::testing::Values(SConversionCase{"Cyrillic", 1251, 0, "\xE9", 1, u"\u0439", true},
                       SConversionCase{"ShiftJisPair", 932, 0, "\x82\xA0", 1, u"\u3042"},
-                      SConversionCase{"Utf8", 65001, 0, "Caf\xC3\xA9", 4, u"Caf\u00E9"},
+                      SConversionCase{"Utf8", 65001, 0, "Caf\xC3\xA9", 4, u"Caf\u00E9", true},
                       SConversionCase{"LoneLeadByteStrict", 932, MB_ERR_INVALID_CHARS, "\x82", 0, u""},
                       SConversionCase{"LoneLeadByteReplaced", 932, 0, "a\x82", 2, u"a\uFFFD"},
                       SConversionCase{"UnknownCodePage", 4242, 0, "a", 0, u""},
                       SConversionCase{"CodePageZero", 0, 0, "a", 0, u""}),
     [](const ::testing::TestParamInfo<SConversionCase>& info) { return std::string(info.param.name); });
+
+// The way back, from UTF-16 to the bytes of a code page. The answer counts bytes, where 0 stands
+// for failure. The bytes must then be empty.
+struct SNarrowingCase {
+    const char* name;
+    UINT codePage;
+    std::u16string text;
+    const char* defaultChar;  // null asks for "?"
+    int answer;
+    std::string bytes;
+    bool usedDefault;
+};
+
+class NarrowTextTest : public ::testing::TestWithParam<SNarrowingCase> {};
+
+TEST_P(NarrowTextTest, ConvertsReplacesOrFails) {
+    const SNarrowingCase& c = GetParam();
+    char out[16] = {};
+    BOOL used = FALSE;
+    // Windows refuses a used-default flag for UTF-8, so the cases of that page pass none.
+    BOOL* flag = c.codePage == 65001 ? nullptr : &used;
+    const int length = int(c.text.size());
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), length, out, 16, c.defaultChar, flag), c.answer);
+    EXPECT_EQ(std::string(out, c.answer > 0 ? size_t(c.answer) : 0), c.bytes);
+    EXPECT_EQ(used != FALSE, c.usedDefault);
+    // The length needed counts the replacements too.
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), length, nullptr, 0, c.defaultChar, flag), c.answer);
+}
+
+// A surrogate pair is one character of four UTF-8 bytes, while a lone surrogate becomes the three
+// bytes of U+FFFD and leaves the unit after it alone. Page 1252 has no U+3042, so the default
+// character takes its place and the flag tells of the loss.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, NarrowTextTest,
+    ::testing::Values(SNarrowingCase{"Latin", 1252, u"Caf\u00E9", nullptr, 4, "Caf\xE9", false},
+                      SNarrowingCase{"Utf8Pair", 65001, u"\U0001F600", nullptr, 4, "\xF0\x9F\x98\x80", false},
+                      SNarrowingCase{"Utf8LoneSurrogate", 65001, std::u16string{u'a', char16_t(0xD800), u'b'},
+                                     nullptr, 5, "a\xEF\xBF\xBD" "b", false},
+                      SNarrowingCase{"QuestionMark", 1252, u"a\u3042", nullptr, 2, "a?", true},
+                      SNarrowingCase{"OwnDefault", 1252, u"a\u3042", "_", 2, "a_", true},
+                      SNarrowingCase{"UnknownCodePage", 4242, u"a", nullptr, 0, "", false}),
+    [](const ::testing::TestParamInfo<SNarrowingCase>& info) { return std::string(info.param.name); });
 
 TEST(MultiByte, LengthMinusOneIncludesTheTerminatorAndTooLittleRoomFails) {
     WCHAR out[4] = {};
@@ -58,6 +109,34 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcdef", 6, out, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 1, out, 4), 0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 0, out, 4), 0);
+}
+
+TEST(NarrowText, LengthMinusOneIncludesTheTerminator) {
+    // The buffer starts without zeros, so the terminator found below was written by the call.
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, out, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(out[2], '\0');
+    // Two bytes for the letter and one for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+}
+
+TEST(NarrowText, RoomIsCountedInBytes) {
+    char out[4] = {};
+    // Three units would fit into four places, but in UTF-8 they need six bytes. Two of them fill
+    // the room exactly, and page 1252 needs one byte for each.
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\u00E9\u00E9\u00E9", 3, out, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\u00E9\u00E9", 2, out, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u00E9\u00E9\u00E9", 3, out, 4, nullptr, nullptr), 3);
+}
+
+TEST(NarrowText, TheLengthAnsweredIsJustEnoughRoom) {
+    const std::u16string text = u"na\u00EFve \U0001F600";
+    const int length = int(text.size());
+    ASSERT_EQ(WideCharToMultiByte(65001, 0, text.data(), length, nullptr, 0, nullptr, nullptr), 11);
+    std::string out(11, 'x');
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, text.data(), length, out.data(), 11, nullptr, nullptr), 11);
+    EXPECT_EQ(out, "na\xC3\xAFve \xF0\x9F\x98\x80");
+    EXPECT_EQ(WideCharToMultiByte(65001, 0, text.data(), length, out.data(), 10, nullptr, nullptr), 0);
 }
 
 class ScreenFontTest : public ::testing::Test {
